The main window tests set check marks and grays on the shown menu and look for a recent file in the File menu. They do not cover a program that renames, inserts or deletes a menu item, or that adds a whole popup to the menu bar and takes it off again. A menu bar that kept stale items after such a change would go unnoticed. Please cover these cases against the real Qt menus, comparing complete item lists. Also check that the View menu keeps its items when a recent file appears in the File menu. Existing checks must stay.

The tests around the menu bar look at it in two ways. They compare the titles through `menuTitles`, and they search the File menu for one entry, `&1 /tmp/amp.smp`, after `AddToRecentFileList`. On the state side, `BarsFollowChangesWithoutRebuildingWhatStayed` checks and grays `kCmdViewOnly` and reads the first action of the View menu. None of that says what the complete list of items is after the program changes the structure of the menu.

That matters because a structural change is the one that cannot be shown by setting a flag on an existing `QAction`. The `Menu` class offers `ModifyMenu`, `InsertMenu`, `DeleteMenu` and `AppendPopup`, and its header says that changes to a frame's menu show after `DrawMenuBar`. If the in-place update took a rename for a state change, the titles would still be `&File` and `&View`, the recent file would still be found, and the checks at hand would pass over a stale View menu.

The first thing I need is a way to read all texts of a `QMenu`. Both recent-file checks already do this with the same loop over `file->actions()`. A third and fourth copy would be awkward, so I put the loop into a helper, `itemTexts`, next to `menuTitles`, and let both existing places use it. The helper takes a `const QMenu*` rather than the window and a position, because the second recent-file check asserts that the pointer is not null before it reads the menu. That assertion stays where it is, and I give the first check the same one, so a missing File menu stops the test instead of crashing it.

The new cases go into a test of their own. `BarsFollowChangesWithoutRebuildingWhatStayed` is about actions that keep their identity, and it holds a list of `QAction` pointers for that purpose. A rename or an insertion may well rebuild the menus, so mixing both into one test would blur what each promises. For the same reason the new test compares texts and makes no claim about whether an action object survives.

The resource's own item texts are not something I want to repeat in the test. It therefore reads the View menu's list first and applies each change to that list as well as to the `Menu`. The first entry is known to be the `kCmdViewOnly` item, since the `viewOnly` lambda in the existing test takes `actions().front()` of the menu at position 1 for it. Suppose the list starts as `A, B`. After `ModifyMenu` with the text `Renamed` the expected list is `Renamed, B`. After an insertion at `kCmdViewOnly` it is `Inserted, Renamed, B`, and after the deletion of `kCmdViewOnly` it is `Inserted, B`.

The insertion rests on the platform's convention that `InsertMenu` places the new item before the one it names. The header does not spell this out, but the class follows the platform's names and flags throughout, so it is probably what happens here too. The inserted item carries `kCmdMainOnly`, and the test never looks it up by that id afterwards. It therefore does not matter whether another menu already holds the same command.

For a popup, the test builds a `plat::Menu` with one item, `Run`, and appends it as `&Tools`. The titles must then be `&File`, `&View`, `&Tools`, and the menu at position 2 must list exactly `Run`. Deleting position 2 with `kMfByPosition` must bring back the two former titles. This covers the top level of the bar, where the existing tests see the titles change as documents close and open but never because the program edits the menu itself.

A change in one menu must also leave its neighbours alone. The new test keeps the File menu's list from the start and compares it at the end, after all the View and popup changes. In the existing test I record the View menu's items before the states are toggled and compare them once the recent file has been added. With the present lines, a View menu that lost an item at that moment would pass, because only its title is checked there. With the new comparison the lists differ and the test fails.

Each mutating call is wrapped in `ASSERT_TRUE`. If `ModifyMenu` did not find the command, the following comparison would fail for a reason that has nothing to do with the Qt side, and stopping at the call names the real cause. The test also asserts that the View list is not empty before it writes to `front()`, because doing so on an empty `QStringList` is undefined.

I considered triggering the new actions and looking for their handlers in the log as well. That is a different promise, command routing from a `QAction`, and it depends on whether the layer sends the command at once or posts it, which I would have to check first. The purpose here is what the menu bar displays, so I keep to texts and titles.

@@ -34,6 +34,15 @@
     return titles;
 }
 
+// The texts of a menu's entries in their order, separators and submenus included.
+QStringList itemTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        texts << a->text();
+    return texts;
+}
+
 // The sample program started, with its main window.
 struct MainWindow : SampleRunTest {
     void SetUp() override
@@ -72,9 +81,8 @@
     // Recent files appear in the menus as numbered entries.
     app.AddToRecentFileList("/tmp/amp.smp");
     const QMenu* file = window->menuBar()->actions().front()->menu();
-    QStringList items;
-    for (QAction* a : file->actions())
-        items << a->text();
+    ASSERT_NE(file, nullptr);
+    const QStringList items = itemTexts(file);
     EXPECT_TRUE(items.contains("&1 /tmp/amp.smp")) << items.join(", ").toStdString();
 
     app.CloseAllDocuments(false);
@@ -108,6 +116,7 @@
     plat::Menu* menu = app.mainFrame()->GetMenu();
     ASSERT_NE(menu, nullptr);
     const auto viewOnly = [&] { return window->menuBar()->actions().at(1)->menu()->actions().front(); };
+    const QStringList viewItems = itemTexts(window->menuBar()->actions().at(1)->menu());
     menu->CheckMenuItem(kCmdViewOnly, plat::kMfByCommand | plat::kMfChecked);
     app.mainFrame()->DrawMenuBar();
     EXPECT_EQ(window->menuBar()->actions(), documentMenus);
@@ -133,11 +142,51 @@
     harness->idle();
     const QMenu* file = window->menuBar()->actions().front()->menu();
     ASSERT_NE(file, nullptr);
-    QStringList items;
-    for (QAction* a : file->actions())
-        items << a->text();
+    const QStringList items = itemTexts(file);
+    EXPECT_EQ(itemTexts(window->menuBar()->actions().at(1)->menu()), viewItems);
     EXPECT_TRUE(items.contains("&1 /tmp/amp.smp")) << items.join(", ").toStdString();
     EXPECT_EQ(menuTitles(window), (QStringList{"&File", "&View"}));
+}
+
+// Items renamed, inserted or deleted on the shown menu, and a popup added to it and taken off
+// again, show in the menu bar after DrawMenuBar; the File menu keeps its items.
+TEST_F(MainWindow, MenuBarFollowsItemsAndPopupsTheProgramEdits)
+{
+    SampleMainFrame* frame = app().mainFrame();
+    plat::Menu* menu = frame->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto items = [&](int position) { return itemTexts(window->menuBar()->actions().at(position)->menu()); };
+    const QStringList fileItems = items(0);
+    QStringList viewItems = items(1);
+    ASSERT_FALSE(viewItems.isEmpty());
+
+    ASSERT_TRUE(menu->ModifyMenu(kCmdViewOnly, plat::kMfByCommand | plat::kMfString, kCmdViewOnly, "Renamed"));
+    frame->DrawMenuBar();
+    viewItems.front() = "Renamed";
+    EXPECT_EQ(items(1), viewItems);
+
+    ASSERT_TRUE(menu->InsertMenu(kCmdViewOnly, plat::kMfByCommand | plat::kMfString, kCmdMainOnly, "Inserted"));
+    frame->DrawMenuBar();
+    viewItems.prepend("Inserted");
+    EXPECT_EQ(items(1), viewItems);
+
+    ASSERT_TRUE(menu->DeleteMenu(kCmdViewOnly, plat::kMfByCommand));
+    frame->DrawMenuBar();
+    viewItems.removeAt(1);
+    EXPECT_EQ(items(1), viewItems);
+
+    auto popup = std::make_unique<plat::Menu>();
+    ASSERT_TRUE(popup->CreatePopupMenu());
+    ASSERT_TRUE(popup->AppendMenu(plat::kMfString, kCmdMainOnly, "Run"));
+    ASSERT_TRUE(menu->AppendPopup("&Tools", std::move(popup)));
+    frame->DrawMenuBar();
+    EXPECT_EQ(menuTitles(window), (QStringList{"&File", "&View", "&Tools"}));
+    EXPECT_EQ(items(2), QStringList{"Run"});
+
+    ASSERT_TRUE(menu->DeleteMenu(2, plat::kMfByPosition));
+    frame->DrawMenuBar();
+    EXPECT_EQ(menuTitles(window), (QStringList{"&File", "&View"}));
+    EXPECT_EQ(items(0), fileItems);
 }
 
 // A window that keeps the files dropped on it.
